When a relational episode with Vido or a love change happens, the rest of the game hears about it too early. The emotional change is raised while the mind's change log has no entry for it and the debug text is still the old one. A listener that looks at the mind finds it half updated, and one that answers with a further change leaves the log in the wrong order, although it is meant to run oldest first. We want a change fully recorded before it is scored or announced, with the same scores, events, log contents and feed bounces as today.

Both change methods currently do their work in an order that lets other code in halfway. HadRelationalEpisodeWithVido moves RelationshipQuality, calls Score, raises the emotional change, and only after that builds the MentalStateChangeLog, appends it to ChangeLogs, bounces the feed and calls UpdateDebug. LoveChange has the same shape without the score: it sets TypeLove, raises, then logs, bounces and refreshes the text.

The cause is that EmotionEmitter::Raise is a direct call into whatever emitter the scene has, not a message queued for later. Whatever the listener does happens in the middle of our method. At that moment the relationship already has its new value, but ChangeLogs has no entry for it and MentalStateDebug still describes the state before the change. The three parts of the mind that should agree do not.

Take an episode with delta 1 on a relationship at Zero, and suppose a listener answers it with an episode of delta -1 on the same mind. Under the present lines the outer call sets the quality to One and raises, the inner call runs to its end and appends MinusOne, and then the outer call resumes and appends One. The log reads MinusOne, One, although the rise came first. ChangeLogs is documented as oldest first, so that is a broken contract and not just an untidy order. If the outer call appends its entry before raising, the same sequence gives One, MinusOne, and the quality still ends at Zero.

The love path shows the simpler form of the problem. With an empty log, LoveChange to "LOVER" raises its event when TypeLove is already LOVER and ChangeLogs is still empty, so a listener that looks for the latest entry finds none. In the new order the same listener finds one entry of type LOVE whose Quality is Three, because the state's number 3 is what gets stored, and the debug text has been rebuilt as well.

A listener that throws is also worse off today than it needs to be. The quality has moved and the opportunity has been counted, but the exception leaves before push_back, so the change never reaches the log. With recording first, the exception still reaches the caller and the bounce is still skipped, but the mind itself is consistent. I don't want to catch anything here, because hiding a listener's failure would be a different decision.

So I split the work into two halves. Record takes the mind, the kind of change, the number for Quality and the other character, appends the entry and refreshes the debug text. Announce takes an optional EmotionalChange, raises it if there is one and bounces the feed. The episode calls Record, Score and Announce in that order, and LoveChange calls Record and Announce. Once Announce starts, neither method touches the mind again, so a listener may change it freely, even by adding a relationship that moves the vector and invalidates the pointer r.

I could simply reorder the statements inside each method, which would be a smaller change. But the two bodies already repeat the same log-building lines, and the order would then rest on two copies staying in step. Holding raised events in a queue until the method returns would also work, but it would alter when every listener runs, and that is far more than this problem needs. Free functions in the unnamed namespace are enough, since ChangeLogs and UpdateDebug can be reached from outside the class and the class declaration can stay as it is.

The event has to be optional because the two halves of the announcement have different conditions. The episode raises only when emitEvent is set and Me is not null, while the bounce happens regardless. Callers do rely on this: the special event for lost team respect passes false for emitEvent. With an empty optional, Announce skips the raise and still bounces, which matches the present behaviour. LoveChange keeps its single condition on Me.

Score moves behind Record for the same reason as the raise: it calls into the score keeper, which may react to a hit in ways of its own, so it should find the record complete. It still comes before the raise, so the relative order of the score and the event is unchanged. The amounts are untouched too: one opportunity for any delta and one hit when delta is above 0. The clamp on the logged step also stays, so delta 5 is still logged as Three while the event still carries 5.

One small shift is worth naming. The debug text used to be rebuilt after the feed bounced, and now it is rebuilt before anything is told. Anyone who reads it during the bounce sees the current text instead of the previous one. The comment at the top describes the old sequence step by step, so it has to change with the code, and the remark above UpdateDebug should say that a recorded change is in the text before it is announced.

A test should install an emitter that examines the mind inside EmotionalChangeHappened. For both methods it should find the new entry at the back of ChangeLogs and, in a development build, the new quality in MentalStateDebug after an episode. A second case should let the emitter answer the first episode once with an opposite one and expect the log to read One, MinusOne. A third should pass false for emitEvent and expect no event, one log entry and one bounce. The answering emitter needs a guard so that it replies only once, because the methods put no limit on how deep such answers may nest.

@@ -1,12 +1,15 @@
 /*
  * Changes a character's relationships and records what happened. Both change methods follow one
- * path: check the arguments, find or create the relationship, alter it, raise an emotional change,
- * append a log entry, bounce the feed and rebuild the debug text. Only the episode with Vido is
- * scored. The checks come first, so a rejected call leaves the mind as it was.
+ * path: check the arguments, find or create the relationship, alter it, append a log entry, rebuild
+ * the debug text, and only then tell the rest of the game: raise an emotional change and bounce the
+ * feed. Only the episode with Vido is scored, once it is recorded and before it is announced. The
+ * checks come first, so a rejected call leaves the mind as it was; the telling comes last, so
+ * whoever hears of a change finds it complete and may change the mind again.
  */
 #include "story/MentalState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,18 @@
 namespace SF {
 namespace {
 
+// The mind's own half of a change: the log entry and the debug text. It runs before Score and
+// Announce, which call into other parts of the game: a listener that answers with another change
+// of the same mind then finds this one logged, and the log stays oldest first.
+void Record(MentalState& mind, ChangeType type, int quality, const NPC& with) {
+    MentalStateChangeLog log;
+    log.Type = type;
+    log.Quality = static_cast<RelativeFinNum>(quality);
+    log.WithID = with.ID();
+    mind.ChangeLogs.push_back(std::move(log));
+    mind.UpdateDebug();
+}
+
 // The power is 1 whatever the size of delta: +3 gives one opportunity and one hit, -3 only the
 // opportunity.
 void Score(int delta) {
@@ -26,6 +41,13 @@
     if (!score) return;
     score->CreateOpportunity(OpportuniyHitEvent::GIRL_RELATIONSHIP, 1);
     if (delta > 0) score->DidHit(OpportuniyHitEvent::GIRL_RELATIONSHIP, 1);
+}
+
+// The outward half of a change, and the last step of a change method: a listener may alter the
+// mind, so nothing of it is used afterwards. Without an emotional change only the feed bounces.
+void Announce(const std::optional<EmotionalChange>& change) {
+    if (change) EmotionEmitter::Raise(*change);
+    MessageFeed::Bounce();
 }
 
 } // namespace
@@ -66,17 +88,13 @@
     Relationship* r = RelWithVido(createIfNotExisting);
     if (!r) return; // no relationship to change and none may be made
     r->RelationshipQuality = BW::TT::ModifyRelativeFinNum(r->RelationshipQuality, delta);
-    Score(delta);
-    if (emitEvent && Me) EmotionEmitter::Raise(EmotionalChange::Relation(*Me, delta));
-    MentalStateChangeLog log;
-    log.Type = ChangeType::RELATIONSHIP;
     // The log keeps the requested step, limited to 3 either way, not the effect: quality 2 with
     // delta 5 is logged as 3 even if it could rise by just 1.
-    log.Quality = static_cast<RelativeFinNum>(std::clamp(delta, -3, 3));
-    log.WithID = vido->ID();
-    ChangeLogs.push_back(std::move(log));
-    MessageFeed::Bounce();
-    UpdateDebug();
+    Record(*this, ChangeType::RELATIONSHIP, std::clamp(delta, -3, 3), *vido);
+    Score(delta);
+    std::optional<EmotionalChange> change;
+    if (emitEvent && Me) change = EmotionalChange::Relation(*Me, delta);
+    Announce(change);
 }
 
 void MentalState::LoveChange(NPC& towards, std::string_view loveType) {
@@ -89,18 +107,14 @@
                                      "POSSIBLE, ROMANTIC_INTEREST, LOVER)",
                                      loveType));
     RelWith(towards, true)->TypeLove = *love;
-    if (Me) EmotionEmitter::Raise(EmotionalChange::Love(*Me, *love, towards));
-    MentalStateChangeLog log;
-    log.Type = ChangeType::LOVE;
-    log.Quality = static_cast<RelativeFinNum>(static_cast<int>(*love));
-    log.WithID = towards.ID();
-    ChangeLogs.push_back(std::move(log));
-    MessageFeed::Bounce();
-    UpdateDebug();
+    Record(*this, ChangeType::LOVE, static_cast<int>(*love), towards);
+    std::optional<EmotionalChange> change;
+    if (Me) change = EmotionalChange::Love(*Me, *love, towards);
+    Announce(change);
 }
 
 // RelWith does not call this, so a relationship it creates appears in the text only at the next
-// refresh.
+// refresh. Record does call it, so a recorded change is in the text before it is announced.
 void MentalState::UpdateDebug() {
     if (InProduction()) return;
     std::string text = fmt::format("SelfEsteem: {}\n", BW::TT::ToString(SelfEsteem));
